The upgrade tests check that bad input ends in an error, but they say too little about what happens to the shop file afterwards. No test covers a file that lacks one of the base tables, which the program promises to refuse with its own message before writing anything. An open with a wrong or empty key and a refused install are only checked for the error, and the failed upgrade is not checked for leftover tables. A refusal that damages the shop's data would pass today. Please have the tests confirm that these cases leave the file as it was.

The refusal checks for a bad key and for installing over an existing file have the same shape: `EXPECT_THROW` around the call, and nothing about the file. That proves a `DbError` came out, but the person running the shop cares at least as much that dat.db is still intact. A constructor or installer that truncated the file and then threw would satisfy those lines.

The larger gap is the file that is not a shop database. The header for the upgrade states that `PrepareShopDatabase` refuses a file without one of the base tables before anything is written, and that the `DbError` carries `kNotShopFileText`. `BaseTableNames` hands out the list of those tables. The damaged-file cases expect a repair, so this refusal needs a test of its own.

I put the common part into one helper, `ExpectRefusedUntouched`. It hashes the file with `UpgradedFileHash`, runs the attempt, requires a `DbError`, and compares the hash again. It returns the text of the error, so a caller that cares which refusal it got can look at it, and the others can ignore it. Repeating a before-and-after hash at each call would also work, but the four lines of bookkeeping would hide what each test is about.

The helper catches only `DbError`. If the attempt returns normally, `ADD_FAILURE` reports it, and if it throws some other type, the exception leaves the helper and googletest fails the test. That keeps the strictness of `EXPECT_THROW` with `DbError`. The attempt opens its own connection inside the lambda, so the connection is closed before the second hash is taken and the comparison sees the file as the attempt left it.

For the base tables I loop over the names from `BaseTableNames` instead of writing a list into the test. A copied list could fall out of step with the schema, while the loop follows it. The `ASSERT_GT` on the count matters here, because a loop over zero names would pass without testing anything. Each round gets its own `TempShop`, so only one table is missing at a time, and `SCOPED_TRACE` names the table when a round fails.

The fixture for that loop is the old layout, not a finished file. A file in the old layout still needs the upgrade, so a late refusal would have plenty of chances to write first, which makes the byte comparison meaningful. It also keeps the test within what the header clearly promises, since it does not depend on how a file already marked as done is treated.

I look for `kNotShopFileText` inside the error text and do not demand equality. The header says that the error comes with this text, but it does not say that nothing may stand beside it, such as a table name. Finding the text is enough to tell this refusal apart from an engine error. Suppose the refusal were lost and the upgrade ran into a missing table: SQLite would report something like "no such table", the present tests would not notice, and the new one would fail because the expected text is absent.

The failed upgrade needs a different check. There the transaction has probably started writing before the error, so the promise is a rollback, and I do not want to claim byte equality for a rolled-back encrypted file. The existing lines look at two columns, `orderlist.send` and `shop_info.checkdate`. I add the table count: the old layout has 19 tables and the fixture drops `sales`, so 18 must remain. If one table created by the upgrade stayed behind, the count would be 19 and the new line would fail, while both column checks would still pass.

Two inputs show the difference for refusals. If opening with the key "wrong" threw a `DbError` but had altered the first page, the present line would pass, while the new check would see two different SHA-256 values and fail. If `CreateInstalledDatabase` without `overwrite` replaced the file and then threw, the present `EXPECT_THROW` would be satisfied as well, and the hash comparison would catch it. Should the attempt delete the file, the second hash would be that of empty content, which also differs.

Some things stay as they are on purpose. The right key still has to open the file, and a call with `overwrite` set still has to succeed. I do not compare bytes after either of these, because neither is a refusal. The comment at the top of the tests lists the covered cases, so it has to mention the missing base table and the shared helper. The new code needs no further include, because `std::function` is already used here and the hash helper already exists.

@@ -2,8 +2,10 @@
  * Tests the shop database upgrade and the opening and installing of the shop file.
  * PrepareShopDatabase turns an old-layout file into the full schema and reports true. A second run
  * on that file reports false and leaves its bytes unchanged. Other tests cover damaged files, a
- * failing upgrade that must be undone whole, two connections upgrading at once, opening with a
- * wrong key or a missing path, and the refusal to overwrite an installed file. ExpectFullSchema is
+ * failing upgrade that must be undone whole, a file without one of the base tables, two
+ * connections upgrading at once, opening with a wrong key or a missing path, and the refusal to
+ * overwrite an installed file. ExpectRefusedUntouched is the shared check that an attempt ends in
+ * DbError and leaves the file's bytes as they were. ExpectFullSchema is
  * the shared check of a complete file: its table count, change marks, schema marker, two built-in
  * goods rows and the columns the upgrade adds.
  */
@@ -32,6 +34,22 @@
   QFile f(QString::fromStdString(path));
   f.open(QIODevice::ReadOnly);
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs an attempt that must end in DbError and must leave the bytes of the file at path unchanged.
+// The attempt closes any connection it opens, so the second hash sees the file as it was left.
+// Returns the error's text for callers that also check which refusal it was.
+std::string ExpectRefusedUntouched(const std::string& path, const std::function<void()>& attempt) {
+  const QByteArray before = UpgradedFileHash(path);
+  std::string text;
+  try {
+    attempt();
+    ADD_FAILURE() << "the attempt was not refused";
+  } catch (const DbError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(UpgradedFileHash(path), before);
+  return text;
 }
 
 // Leaves out sqlite_sequence, which SQLite creates by itself once an AUTOINCREMENT table is used,
@@ -166,6 +184,30 @@
   EXPECT_THROW(PrepareShopDatabase(c), DbError);
   EXPECT_FALSE(CheckField(c, "orderlist", "send"));
   EXPECT_FALSE(CheckField(c, "shop_info", "checkdate"));
+  // The old layout's 19 tables less the dropped sales: no table the upgrade creates stays behind.
+  EXPECT_EQ(TableCount(c), 18);
+}
+
+// A file that lacks any one of the base tables is not a shop database. It must be refused with the
+// text made for that, before anything is written. The old layout is used because such a file still
+// needs the upgrade, so a refusal that came too late would show in the bytes.
+TEST(Upgrade, FileWithoutABaseTableIsRefusedUntouched) {
+  int count = 0;
+  const char* const* names = BaseTableNames(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    TempShop shop({.oldLayout = true});
+    {
+      Connection c(shop.dbPath(), DatabaseKey());
+      c.execScript(std::string("DROP TABLE ") + names[i]);
+    }
+    const std::string text = ExpectRefusedUntouched(shop.dbPath(), [&] {
+      Connection c(shop.dbPath(), DatabaseKey());
+      PrepareShopDatabase(c);
+    });
+    EXPECT_NE(text.find(kNotShopFileText), std::string::npos) << text;
+  }
 }
 
 TEST(Upgrade, TwoConnectionsAtOnce) {
@@ -197,8 +239,9 @@
 // must throw and must not be created by the attempt.
 TEST(Open, WrongKeyAndMissingFile) {
   TempShop shop;
-  EXPECT_THROW(Connection(shop.dbPath(), "wrong"), DbError);
-  EXPECT_THROW(Connection(shop.dbPath(), ""), DbError);
+  // A key that does not open the file must not change it either.
+  ExpectRefusedUntouched(shop.dbPath(), [&] { Connection c(shop.dbPath(), "wrong"); });
+  ExpectRefusedUntouched(shop.dbPath(), [&] { Connection c(shop.dbPath(), ""); });
   EXPECT_NO_THROW(Connection(shop.dbPath(), DatabaseKey()));
   const std::string missing = shop.dir().toStdString() + "nothing.db";
   EXPECT_THROW(Connection(missing, DatabaseKey()), DbError);
@@ -207,7 +250,8 @@
 
 TEST(Install, RefusesToOverwriteUnlessTold) {
   TempShop shop;
-  // By default an existing file is refused; it is replaced only with overwrite set.
-  EXPECT_THROW(CreateInstalledDatabase(shop.dbPath()), DbError);
+  // By default an existing file is refused and keeps its bytes; it is replaced only with overwrite
+  // set.
+  ExpectRefusedUntouched(shop.dbPath(), [&] { CreateInstalledDatabase(shop.dbPath()); });
   EXPECT_NO_THROW(CreateInstalledDatabase(shop.dbPath(), {.overwrite = true}));
 }
